The test that deletes the renderer from inside one of its own signals claims a row for each renderer signal, but it has only five. Playlist, metadata and name changes are missing, although a remote player brings them about too. A crash there would go unnoticed, so please cover these three as well and make the comment true.

Please also pin down what listeners get from such reports. A repeated title is told once, a different one is told again, and the next item has its title told afresh. A new player name reaches both the signal and name().

The comment in mayBeDeletedInAReport_data promises one row for each renderer signal, but the list holds five: state, media, error, completed and property. KelvoRenderer declares ten signals. Of the five without a row, playlistChanged, metadataChanged and nameChanged can all come about over a remote transport. ItemRenderer promises that whoever hears a report may delete the renderer, and that promise is made for all reports, so these three belong in the table.

The other two, bufferingInfo and scanningInfo, are different. RemoteTransport has no signal for buffering or for scanning a list, so the test has no report to emit that would raise them. A row for either would fail at the final check, because the renderer would still exist. I leave them out and say so in the comment, which makes the comment true.

Adding names to the table is not enough, because the chain of connections ends in a plain else that connects kelvoPropertyChanged. With the row value "name", the present lines would take that else branch, volumeReported(5) would probably raise the property signal, and the row would pass without nameChanged ever being involved. With its own branch, the same row connects nameChanged, and the renderer goes only if that signal fires. The "playlist" and "metadata" values need their own branches for the same reason.

The steps must also raise the new signals. The playUri() call already serves the playlist row: by the contract of KelvoRenderer, an item that belongs to no playlist is preceded by playlistChanged with a null pointer, before its media change. For metadata I emit a title fact under the current epoch, before the item ends, so that it still belongs to the item in play. For the name I emit nameReported after ended. The order matters because m_transport belongs to the renderer and dies with it. Reports are documented to go through the event loop, so the renderer should survive until flush(), but putting the name last means that no later step depends on that for the name row.

Deletion alone says little about what a listener receives, so I also want two direct tests. The first concerns facts. A transport reports what its player says as often as the player says it, while the renderer's contract is that a fact is told once for an item, and again when its text changes. If the title "first" comes twice, one metadataChanged is expected; when "second" follows, the count becomes two, and the last signal carries the key "title" and a list with just "second".

The boundary between items is the edge case worth pinning down. Songs from one album often share facts, so a filter that remembered values across items would swallow a fact that the new item needs. I therefore start another URI, let it report Playing, clear the spy and report "second" once more. The expected count is one, because the contract has facts told again after another item was announced. Flushing after each report keeps the steps apart, so the counts do not rest on how queued reports might combine.

The second direct test concerns the name. RemoteCase builds the player with the name "Player", and the test checks that first. After the transport reports "Kitchen", nameChanged must fire once with that text, and name() must return it too. I do not check a repeated name here: the contract states the once-only rule explicitly for facts and states, and for the name it says only that name() has changed.

For counting I use QSignalSpy from Qt Test, which RemoteCase already uses through QTest. The existing probe keeps metadata as pairs with a single value and has no list of names, so it would not show the full argument list or the name signal. A lambda that writes into a local variable would also work, but its connection could outlive the variable, whereas the spy disconnects when the test function returns. The only other need is the QSignalSpy header.

@@ -2,6 +2,8 @@
 // What the engine over a transport makes of what that says. That it makes a renderer is the contract's business.
 #include "RemoteCase.h"
 #include "TestGroup.h"
+
+#include <QSignalSpy>
 
 namespace {
 // These tests check how commands to the renderer become transport calls, and how transport reports
@@ -18,6 +20,8 @@
     void seekWaitsForTheItem();
     void dropsReportsOfAnEarlierItem();
     void dropsReportsAfterStop();
+    void tellsAFactOncePerItem();
+    void tellsANewName();
     void itemTooShortForAReportHasPlayed();
     void failuresInARowStop();
     void failuresInARowStopAfterAnItemThatPlayed();
@@ -160,6 +164,42 @@
     QCOMPARE(m_transport->calls.size(), 1);
 }
 
+void RemotePlayerTest::tellsAFactOncePerItem()
+{
+    playing();
+    QSignalSpy facts(m_renderer.get(), &KelvoRenderer::metadataChanged);
+    const auto reportTitle = [this](const QString &title) {
+        Q_EMIT m_transport->fact(m_transport->epoch(), QStringLiteral("title"), {title});
+        flush();
+    };
+    // The same text again is no news, another one is.
+    reportTitle(QStringLiteral("first"));
+    reportTitle(QStringLiteral("first"));
+    QCOMPARE(facts.size(), 1);
+    reportTitle(QStringLiteral("second"));
+    QCOMPARE(facts.size(), 2);
+    QCOMPARE(facts.constLast().at(0).toString(), QStringLiteral("title"));
+    QCOMPARE(facts.constLast().at(1).toList(), QList<QVariant>{QStringLiteral("second")});
+    // The next item has facts of its own, also where they read the same.
+    m_renderer->playUri(QUrl("http://media/other"));
+    say(Playing);
+    flush();
+    facts.clear();
+    reportTitle(QStringLiteral("second"));
+    QCOMPARE(facts.size(), 1);
+}
+
+void RemotePlayerTest::tellsANewName()
+{
+    QCOMPARE(m_renderer->name(), QStringLiteral("Player"));
+    QSignalSpy names(m_renderer.get(), &KelvoRenderer::nameChanged);
+    Q_EMIT m_transport->nameReported(QStringLiteral("Kitchen"));
+    flush();
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(names.constFirst().at(0).toString(), QStringLiteral("Kitchen"));
+    QCOMPARE(m_renderer->name(), QStringLiteral("Kitchen"));
+}
+
 void RemotePlayerTest::itemTooShortForAReportHasPlayed()
 {
     m_renderer->playUri(QUrl("http://media/blip"));
@@ -264,8 +304,10 @@
 void RemotePlayerTest::mayBeDeletedInAReport_data()
 {
     QTest::addColumn<QString>("signal");
-    // One row for each renderer signal; the slot connected below deletes the renderer.
-    for (const char *signal : {"state", "media", "error", "completed", "property"})
+    // One row for each renderer signal that a transport can bring about; the slot connected below
+    // deletes the renderer. A transport reports neither buffering nor scanning, so those have none.
+    for (const char *signal :
+        {"state", "media", "error", "completed", "playlist", "metadata", "name", "property"})
         QTest::newRow(signal) << QString(signal);
 }
 
@@ -284,6 +326,12 @@
         connect(m_renderer.get(), &KelvoRenderer::error, this, kill);
     else if (signal == QLatin1String("completed"))
         connect(m_renderer.get(), &KelvoRenderer::playbackCompleted, this, kill);
+    else if (signal == QLatin1String("playlist"))
+        connect(m_renderer.get(), &KelvoRenderer::playlistChanged, this, kill);
+    else if (signal == QLatin1String("metadata"))
+        connect(m_renderer.get(), &KelvoRenderer::metadataChanged, this, kill);
+    else if (signal == QLatin1String("name"))
+        connect(m_renderer.get(), &KelvoRenderer::nameChanged, this, kill);
     else
         connect(m_renderer.get(), &KelvoRenderer::kelvoPropertyChanged, this, kill);
     // Between them, these steps raise the signal of every row.
@@ -291,8 +339,10 @@
     m_renderer->getPosition(m_heard.get(), "positionAnswer(uint)");
     Q_EMIT m_transport->volumeReported(5);
     Q_EMIT m_transport->troubled(KelvoError::CommandRefused, QString());
+    Q_EMIT m_transport->fact(m_transport->epoch(), QStringLiteral("title"), {QStringLiteral("song")});
     Q_EMIT m_transport->durationReported(m_transport->epoch(), 0.1);
     Q_EMIT m_transport->ended(m_transport->epoch());
+    Q_EMIT m_transport->nameReported(QStringLiteral("Kitchen"));
     flush();
     // Passes only if the signal fired, the renderer was destroyed, and the rest of the run went
     // on.
